The KML import reads Point, LineString and Polygon geometries, but a gx:Track, the form in which recorded routes are often stored, is passed over without even being counted as skipped. A user who imports such a route gets nothing from it and is not told. A track should come in as a line through its positions in file order, whether it stands alone or in a gx:MultiTrack. Positions and heights out of range should be left out and reported as for a LineString. An unreadable position should skip the track and count it, and an empty one should be ignored. Results for the other geometries must stay the same.

The start-tag branches in the token loop know the geometries by their local names, and Track is not among them. When a gx:Track opens, shape keeps the value it had, which is None between geometries. The positions inside it stand in coord elements, and the only branch that begins gathering text asks for the name coordinates. The text of a coord is therefore dropped at the inCoordinates test, and the closing tag of the track finds no shape to match.

Take a track with two positions, 9.5 55.2 12 and 9.6 55.3 14, each in its own gx:coord. Under the present lines neither text is gathered, ends is false at the closing tag, and the loop continues. The line count does not rise, and neither does skipped, because that counter is raised only after the ends test has passed. The caller cannot tell this file from one that holds no geometry.

A track differs from a LineString in two ways that matter here. It writes one position per element instead of all of them in one text, and it separates the numbers of a position with white space instead of commas. What the numbers mean is the same: longitude, latitude and an optional height. The range checks, the conversion and the messages should therefore be shared, while the splitting into fields has to differ.

The tempting shortcut is to hand the text of each coord to readKmlCoordinates. That fails because white space ends a tuple there: 9.5 55.2 12 would be taken as three tuples, the first with a count of 1, and the count test returns false. Replacing the blanks with commas first would get past that, but a mixed text such as 9.5,55.2 12 would then pass as a good position. The messages would also show a spelling that the file does not contain.

So I take the part of readKmlCoordinates that begins with the count test and ends with the push_back, and make it a function of its own, appendKmlPosition. It receives the fields, their count, the separator and the line. The comma splitting stays where it is and calls it once per tuple. The order of the checks is kept: fewer than two fields, unreadable number, position off the globe, height, conversion, then the converted coordinates and the converted height.

One detail needs care, since the present code reports a position with the tuple's own text and the shared function has only the fields. It joins them again with the separator. For a coordinates tuple the fields come from splitting at commas, so joining with a comma gives back the same characters: 9.5,95.0,12 is still reported as 9.5,95.0,12. The join happens only when a position is left out, so a good position does not pay for it.

The track side is a small function, readKmlTrackPosition, which splits one coord text at white space into at most three fields. A fourth field makes it return false, which matches how a tuple with too many numbers is treated. One field alone also fails, through the count test in the shared function. Joining with a blank keeps the message on one line even when the file puts each number on a line of its own.

An empty coord needs a decision. Writers use it to keep the positions in step with their time stamps when a fix is missing, so it is not a fault. With no fields the function returns true and adds nothing, and the rest of the track survives. A track made of nothing but empty elements reaches the importer with no vertices and is judged there like a LineString that is too short.

Line numbers should be as useful as they are for coordinates. The text begins on textLine, and line feeds before the first number move the reported line forward. Line feeds between the numbers do not, so the message names the line on which the position starts.

In the loop, a plain inCoordinates flag no longer says which end tag closes the text. I replace it with gathering, a string_view that holds the element name, coordinates or coord, and is empty otherwise. Asking shape at the end tag would also work for sensible files, but a stray geometry nested inside a coord would change shape and leave the gathering open. Remembering the name avoids that. A coordinates element inside a track is ignored, and a coord counts only inside a track.

The vertices of a track grow across many end tags, so the Track start tag must clear vertices, leftOut and bad, just as the Point and LineString starts do. The shared function only ever sets leftOut and does not clear it, so one lost position is remembered until the track ends. Once bad is set, I do not read the remaining positions of that track. Otherwise the report would name positions of a track that is skipped anyway.

At the closing tag a track goes to importer.line with its vertices and leftOut. The least size of two, and the distinction between a geometry too small as written and one that shrank, then apply without new code. With the two positions above, the result is one line of two vertices with heights. If the second reads 9.6 95.0 14, the latitude 95.0 is off the globe, so outside gets that text with its line, one vertex remains, and the line is left out as an object. A gx:MultiTrack needs no branch, since each Track inside it opens and closes by itself.

Callers notice two things: lines and vertices now include tracks, and skipped can rise for a track that is unreadable or too short. The KmlImportResult fields need no addition. The text limit still applies to each element, and the refusal message takes its name from xml.openElement() or xml.tooLargeElement(), so an oversized coord is probably named as gx:coord. The positions of a whole track have no such limit together, but the reader's cap on file size should still bound them.

A test should pin down a track of two positions with heights giving one line, a track without heights, and a MultiTrack giving one line per member. It should also cover an empty coord between two good ones, a position with one or four numbers raising skipped, and an off-globe position reported with blanks between its numbers. Finally, a LineString with an off-globe tuple should still be reported with its commas, because that path now runs through the shared function.

@@ -2,7 +2,9 @@
  * Appends the geometries of a KML file to the document's point list. readKml opens a DocumentBuild
  * around readKmlFile, which checks the coordinate system and the file, then pulls XML tokens one
  * by one. The text of a coordinates element is gathered, converted by readKmlCoordinates and held
- * until the geometry's end tag, when KmlImporter appends it or accounts for it as left out.
+ * until the geometry's end tag, when KmlImporter appends it or accounts for it as left out. A track
+ * (gx:Track) has a coord element for each position instead; readKmlTrackPosition adds them one by
+ * one, and the track becomes a line.
  * Because objects are appended while reading goes on, an ordinary error keeps the earlier ones,
  * whereas a refusal leaves the build uncommitted and clears the counts.
  */
@@ -62,6 +64,63 @@
 }
 
 bool isKmlSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Converts one position, given as the count fields that separator parted in the file, and adds it
+// to vertices. A position or height that the document cannot hold is left out and told to outside
+// (leftOut set for a position, never cleared here). False when the fields are no position (not two
+// or three numbers) or it cannot be converted.
+bool appendKmlPosition(const std::string_view (&fields)[3], int count, char separator, qint64 line,
+                       std::vector<KmlVertex> &vertices, bool &leftOut, OutsideCoordinates &outside)
+{
+    if (count < 2)
+        return false;
+    double values[3] = {0.0, 0.0, undefReal};
+    for (int k = 0; k < count; ++k) {
+        const OutsideNumber number = readOutsideNumber(fields[k]);
+        if (!number.read)
+            return false;
+        values[k] = number.value;
+    }
+    const auto leaveOut = [&] {
+        std::string written(fields[0]);
+        for (int k = 1; k < count; ++k) {
+            written += separator;
+            written += fields[k];
+        }
+        outside.position(OutsideCoordinates::line(line), OutsideCoordinates::shown(written));
+        leftOut = true;
+    };
+    const double longitude = values[0], latitude = values[1];
+    // KML puts longitude first, while isOnGlobe and geoToSys take latitude first. A position off
+    // the globe still returns true, so the rest of the geometry survives.
+    if (!isOnGlobe(latitude, longitude)) {
+        leaveOut();
+        return true;
+    }
+    // A third number equal to undefReal counts as no height and is not reported.
+    bool hasHeight = count == 3 && values[2] != undefReal;
+    if (hasHeight && !isAcceptedHeight(values[2])) {
+        outside.height(OutsideCoordinates::line(line), OutsideCoordinates::shown(fields[2]));
+        hasHeight = false;
+    }
+    double north = 0.0, east = 0.0, h = 0.0;
+    // A missing height goes in as 0.0, so undefReal never enters the conversion; the h that comes
+    // back is then ignored. A failure here gives up the whole geometry, not just this position.
+    if (!geoToSys(latitude, longitude, hasHeight ? values[2] : 0.0, north, east, h))
+        return false;
+    // Tested again after the conversion, since a position on the globe may still give coordinates
+    // the document does not accept.
+    if (!isAcceptedCoordinate(east) || !isAcceptedCoordinate(north)) {
+        leaveOut();
+        return true;
+    }
+    if (hasHeight && !isAcceptedHeight(h)) {
+        outside.height(OutsideCoordinates::line(line), OutsideCoordinates::shown(fields[2]));
+        hasHeight = false;
+    }
+    vertices.push_back({east, north, hasHeight ? h : undefReal});
+    return true;
+}
 
 // The tuples of one coordinates text, which began on line firstLine, read
 // one by one as they stand and converted into vertices. A position or
@@ -106,48 +165,35 @@
                 break;
             from = comma + 1;
         }
-        if (count < 2)
+        if (!appendKmlPosition(fields, count, ',', line, vertices, leftOut, outside))
             return false;
-        double values[3] = {0.0, 0.0, undefReal};
-        for (int k = 0; k < count; ++k) {
-            const OutsideNumber number = readOutsideNumber(fields[k]);
-            if (!number.read)
-                return false;
-            values[k] = number.value;
-        }
-        const double longitude = values[0], latitude = values[1];
-        // KML puts longitude first, while isOnGlobe and geoToSys take latitude first. A position
-        // off the globe is passed over with continue, so the rest of the geometry survives.
-        if (!isOnGlobe(latitude, longitude)) {
-            outside.position(OutsideCoordinates::line(line), OutsideCoordinates::shown(tuple));
-            leftOut = true;
+    }
+}
+
+// The text of one coord element of a track, which began on the given line: two or three numbers
+// with white space between them, added to the vertices the track already has. An empty element
+// stands for a missing position and adds nothing. False as for appendKmlPosition.
+bool readKmlTrackPosition(std::string_view text, qint64 line, std::vector<KmlVertex> &vertices, bool &leftOut,
+                          OutsideCoordinates &outside)
+{
+    std::string_view fields[3];
+    int count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isKmlSpace(text[i])) {
+            // The messages name the line of the first number.
+            if (text[i] == '\n' && count == 0)
+                ++line;
+            ++i;
             continue;
         }
-        // A third number equal to undefReal counts as no height and is not reported.
-        bool hasHeight = count == 3 && values[2] != undefReal;
-        if (hasHeight && !isAcceptedHeight(values[2])) {
-            outside.height(OutsideCoordinates::line(line), OutsideCoordinates::shown(fields[2]));
-            hasHeight = false;
-        }
-        double north = 0.0, east = 0.0, h = 0.0;
-        // A missing height goes in as 0.0, so undefReal never enters the conversion; the h that
-        // comes back is then ignored. A failure here gives up the whole geometry, not just this
-        // position.
-        if (!geoToSys(latitude, longitude, hasHeight ? values[2] : 0.0, north, east, h))
+        if (count == 3)
             return false;
-        // Tested again after the conversion, since a position on the globe may still give
-        // coordinates the document does not accept.
-        if (!isAcceptedCoordinate(east) || !isAcceptedCoordinate(north)) {
-            outside.position(OutsideCoordinates::line(line), OutsideCoordinates::shown(tuple));
-            leftOut = true;
-            continue;
-        }
-        if (hasHeight && !isAcceptedHeight(h)) {
-            outside.height(OutsideCoordinates::line(line), OutsideCoordinates::shown(fields[2]));
-            hasHeight = false;
-        }
-        vertices.push_back({east, north, hasHeight ? h : undefReal});
-    }
+        const std::size_t from = i;
+        while (i < text.size() && !isKmlSpace(text[i]))
+            ++i;
+        fields[count++] = text.substr(from, i - from);
+    }
+    return count == 0 || appendKmlPosition(fields, count, ' ', line, vertices, leftOut, outside);
 }
 
 // Applies the least sizes: one vertex for a point, two for a line, three for a ring. A geometry
@@ -288,10 +334,12 @@
     // This limits a single token; the sum of several pieces of one coordinates text is checked
     // where they are joined.
     xml.setMaxTokenBytes(kmlMaxTextBytes);
-    enum class Shape { None, Point, Line, Polygon } shape = Shape::None;
+    enum class Shape { None, Point, Line, Track, Polygon } shape = Shape::None;
     bool innerBoundary = false;
     bool bad = false;
-    bool inCoordinates = false;
+    // The name of the element whose text is being gathered, "coordinates" or a track's "coord";
+    // empty while there is none.
+    std::string_view gathering;
     // The text of the coordinates at hand (it may come in pieces around a
     // comment), and the line it began on.
     std::string text;
@@ -320,6 +368,11 @@
                 vertices.clear();
                 leftOut = false;
                 bad = false;
+            } else if (kmlNameIs(name, "Track")) {
+                shape = Shape::Track;
+                vertices.clear();
+                leftOut = false;
+                bad = false;
             } else if (kmlNameIs(name, "Polygon")) {
                 shape = Shape::Polygon;
                 rings.clear();
@@ -328,12 +381,15 @@
                 innerBoundary = true;
             } else if (kmlNameIs(name, "outerBoundaryIs")) {
                 innerBoundary = false;
-            } else if (kmlNameIs(name, "coordinates") && shape != Shape::None) {
-                inCoordinates = true;
+            } else if (kmlNameIs(name, "coordinates") && shape != Shape::None && shape != Shape::Track) {
+                gathering = "coordinates";
+                text.clear();
+            } else if (kmlNameIs(name, "coord") && shape == Shape::Track) {
+                gathering = "coord";
                 text.clear();
             }
         } else if (token == XmlTokenizer::Characters) {
-            if (!inCoordinates)
+            if (gathering.empty())
                 continue;
             // Checked before joining, so text never grows past the limit; exactly kmlMaxTextBytes
             // is still accepted.
@@ -348,8 +404,16 @@
             text += xml.text();
         } else if (token == XmlTokenizer::EndElement) {
             const std::string_view name = xml.localName();
-            if (inCoordinates && kmlNameIs(name, "coordinates")) {
-                inCoordinates = false;
+            if (!gathering.empty() && kmlNameIs(name, gathering)) {
+                const bool trackPosition = gathering == "coord";
+                gathering = {};
+                if (trackPosition) {
+                    // After a fault the track is skipped, so its other positions are neither read
+                    // nor reported.
+                    if (!bad && !readKmlTrackPosition(text, textLine, vertices, leftOut, outside))
+                        bad = true;
+                    continue;
+                }
                 std::vector<KmlVertex> read;
                 bool readLeftOut = false;
                 // bad stays set until the next geometry starts, so one unreadable ring skips its
@@ -369,6 +433,7 @@
             // element pass without effect.
             const bool ends = (shape == Shape::Point && kmlNameIs(name, "Point")) ||
                               (shape == Shape::Line && kmlNameIs(name, "LineString")) ||
+                              (shape == Shape::Track && kmlNameIs(name, "Track")) ||
                               (shape == Shape::Polygon && kmlNameIs(name, "Polygon"));
             if (!ends)
                 continue;
@@ -376,7 +441,7 @@
                 ++result.skipped;
             else if (shape == Shape::Point)
                 importer.point(vertices, leftOut);
-            else if (shape == Shape::Line)
+            else if (shape == Shape::Line || shape == Shape::Track)
                 importer.line(vertices, leftOut);
             else
                 importer.polygon(rings);
